For an error number that no schema declares, the retry policy tests check only that it is not retriable, and they try a single such number. Please pin down that undeclared error numbers, including negative and extreme ones, belong to no error class. Also check that a call whose retry mode number names no mode ends at its first charged error, whatever its attempt limit. Either number can reach the policy as a plain integer.

The error class test ends with one assertion about undeclared numbers: IsRetriableError(77) is false. The header promises more, because it says that any number outside the listed types is in none of the four classes. Each of the four predicates takes an int32_t, so a newer server's type or a corrupt value can reach any of them. If IsSwitchServerError(77) returned true, the present assertion would still hold, and an unknown error could make the call leave its endpoint without any test noticing.

The retry mode has the same weakness. RPCOptions stores retry_mode as an int32_t, so the options can carry a number that RpcRetryMode does not define. The sensible answer for such a number is to stop at the first charged error. The mode cases probably touch this already, but I want it held for negative and extreme numbers and for different attempt limits. A default branch that fell through to the attempt limit would otherwise be easy to miss.

For the error classes I loop over INT32_MIN, -1, 77 and INT32_MAX and ask all four predicates about each. Rows in the class table would be the obvious alternative, but that loop labels its cases with ErrorType_Name, which has no name for an undeclared number. A plain int32_t also avoids casting such numbers to the enum. For the same reason I do not put an undeclared type into an error message, since the generated setter may reject it. For the modes I prefer a separate test that combines each number with several limits, because the full set of combinations is short as nested loops and long as table rows.

The limits are -2, which means not set, 0, which means unlimited, and 4, which would leave room for more attempts under a mode that honours it. The errors are STORAGE_ERROR, which waits before its retry, and NETWORK_ERROR, which is retried at once but is still charged. With mode 7, limit 4 and STORAGE_ERROR, the policy starts at one attempt, absorbing the error brings attempts() to 2, and ShouldRetry() must be false although 2 is below 4. Checking attempts() first shows that the error really was charged. I leave re-routing answers out of this test, because they may go uncharged and the header does not say what an unknown mode does with them.

For the classes, 77 gets one answer checked today and -1 gets none in that closing assertion; afterwards both must be false for all four predicates. The check on 77 stays, so nothing is loosened. No new include is needed, since INT32_MIN and INT32_MAX come from cstdint, which the policy's header includes. The policy itself needs no change, as these expectations follow from its documented classes and, for the modes, from refusing to retry under a number that has no meaning. Each combination gets a trace with its values, so a failure names the input that caused it.

@@ -71,8 +71,15 @@
     EXPECT_EQ(IsImmediateRetryError(c.type), c.immediate);
     EXPECT_EQ(IsInternalError(c.type), c.internal);
   }
-  // A number no schema declares (a newer server's type) is not retried.
-  EXPECT_FALSE(IsRetriableError(77));
+  // A number no schema declares (a newer server's type, or a corrupt value) belongs to no class,
+  // just like a final error. Plain numbers are used because ErrorType_Name has no name for them.
+  for (int32_t type : {INT32_MIN, -1, 77, INT32_MAX}) {
+    SCOPED_TRACE("undeclared type " + std::to_string(type));
+    EXPECT_FALSE(IsRetriableError(type));
+    EXPECT_FALSE(IsSwitchServerError(type));
+    EXPECT_FALSE(IsImmediateRetryError(type));
+    EXPECT_FALSE(IsInternalError(type));
+  }
 }
 
 // Each list holds the delay after the first, second and later errors of one type. For a retry
@@ -165,6 +172,25 @@
   }
 }
 
+// The options hold the mode as a plain number, so it may name no mode. The first charged error then
+// ends the call, even when the attempt limit is unset (-2), unlimited (0) or not yet reached (4).
+TEST(RetryPolicyTest, UndeclaredModesEndTheCallAtTheFirstChargedError) {
+  for (int32_t mode : {INT32_MIN, -1, 7, INT32_MAX}) {
+    for (int32_t max_attempts : {-2, 0, 4}) {
+      // One error whose retry waits and one that is retried at once; both are charged.
+      for (pbrpc::ErrorType type : {pbrpc::STORAGE_ERROR, pbrpc::NETWORK_ERROR}) {
+        SCOPED_TRACE("mode " + std::to_string(mode) + " max " + std::to_string(max_attempts) +
+                     " " + pbrpc::ErrorType_Name(type));
+        RetryPolicy policy;
+        policy.Initialize(OptionsOf(mode, max_attempts, 10));
+        policy.AbsorbErrorResponse(ErrorOf(type), 1);
+        EXPECT_EQ(policy.attempts(), 2);
+        EXPECT_FALSE(policy.ShouldRetry());
+      }
+    }
+  }
+}
+
 TEST(RetryPolicyTest, MaintenanceFollowsItsAttemptLimitWhenNotInteractive) {
   // Must match the name given to the flag in the policy's source, since the flag is looked up by
   // it.
